The fork tests LinesOwedAreWrittenAtExit and LastLines cope badly with a child that ends before it signals its parent. The first blocks forever waiting for the signal. The second aborts the whole test binary, because it leaves the test while its reader thread is still running. In both, such a child should show up as an ordinary test failure, with the child reaped, so that the remaining tests still run.

Both tests synchronise with a forked child through a pipe that carries one byte. In LinesOwedAreWrittenAtExit the parent closes channel.in, but it keeps to_parent.in open and then reads to_parent.out. A pipe gives end of file only once every write end is closed, and one of those ends belongs to the parent itself. If the child is killed before it writes its byte, the read never returns and the test hangs. A failed fork has the same result, because pid is then -1 and the parent path still runs.

LastLines fails differently. Its read of marker.out sits in an ASSERT_EQ, while reader.join() comes only later. A failing ASSERT_EQ returns from the function at once, so the std::thread named reader is destroyed while still joinable. That calls std::terminate, which takes down the test binary along with every test that has not run yet.

For the first test, the parent must close its copy of to_parent.in before it reads. The child also closes the two ends that belong to the parent, to_parent.out and to_child.in, so that its own wait ends if the parent disappears. I deliberately leave to_child.out open in the parent. If the child is dead and no read end remains, the write of "e" raises SIGPIPE, and whether that signal is ignored in the parent probably depends on which tests ran earlier in the process. With the read end still open, the byte simply goes into the pipe. Both checks become EXPECT_EQ, since an ASSERT_EQ that returned early would skip waitpid and leave the child unreaped.

For the second test, I keep the result of the read in marked and check it after reader.join(). Changing ASSERT_EQ to EXPECT_EQ in place would also avoid the abort. Checking after the join is clearer, however, because nothing about the marker can then leave the function while the thread runs. The code between the two points works for a dead child as well: waitpid returns its status, exited is set, and the reader stops at its byte limit or at end of file, as it already does after a normal exit. I use EXPECT_EQ there too, so that the check of status still runs and says how the child ended.

Take a child killed by SIGKILL before it signals. In LinesOwedAreWrittenAtExit, the read blocks forever today. With the parent's write end closed it returns 0, the check fails with a message, and the test goes on to waitpid. In LastLines, the read returns 0 today and the process aborts. Afterwards marked is 0, the thread is joined, and both the marker check and the status check fail normally. For a healthy child the read returns 1 in both tests, and the existing expectations see the same data as before.

I add no separate test, because these paths only run when a child fails. The existing cases pin down that the normal exchange still works, including that the child still receives its "e".

@@ -462,6 +462,10 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(channel.out);
+        // The parent's ends: with its own copy of to_child.in open, the child
+        // would wait forever for a parent that has gone.
+        close(to_parent.out);
+        close(to_child.in);
         dup2(channel.in, STDOUT_FILENO);
         vexo_log_stdout();
         fill(STDOUT_FILENO);
@@ -474,10 +478,16 @@
     }
     close(channel.in);
     channel.in = -1;
+    // Closed here, so that the read below ends when the child ends without a
+    // word. to_child.out stays open: the write to a child that has ended must
+    // not raise SIGPIPE.
+    close(to_parent.in);
+    to_parent.in = -1;
     char c = 0;
-    ASSERT_EQ(read(to_parent.out, &c, 1), 1);
+    // No ASSERT before waitpid: the child is reaped whatever it did.
+    EXPECT_EQ(read(to_parent.out, &c, 1), 1) << "the child ended before it had logged its lines";
     std::string filler = read_all(channel.out, SIZE_MAX, 50);
-    ASSERT_EQ(write(to_child.in, "e", 1), 1);
+    EXPECT_EQ(write(to_child.in, "e", 1), 1);
     std::string tail = read_all(channel.out, SIZE_MAX, 2000);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -562,13 +572,16 @@
         }
     });
     char c = 0;
-    ASSERT_EQ(read(marker.out, &c, 1), 1);
+    // Checked once the reader is joined: an ASSERT that returned from here
+    // would destroy a running thread and end the whole test program.
+    ssize_t marked = read(marker.out, &c, 1);
     int64_t logged = now_us();
     int status = 0;
     waitpid(pid, &status, 0);
     int64_t exit_us = now_us() - logged;
     exited = true;
     reader.join();
+    EXPECT_EQ(marked, 1) << "the child ended before it had logged its last lines";
     got += read_all(channel.out, SIZE_MAX, 100);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(exit_us, EXIT_WAIT_US + 100 * 1000);
